The log window tests depend on things they do not control. Three of them work out the name of the day's log file from a clock reading separate from the one the flush uses, so a run that crosses midnight looks for a file that was never written and fails although the log is correct. The clearing test loads the source tree's README and never checks that the sheet holds text before clearing it. These tests should find the file the flush really wrote and use file content they know, so that a failure always points at the log window.

The tests that look at a saved day file need its path, and they get it from `form->Log().DayFilePath(NowDateTime())`. That call reads the clock itself. The flush reads the clock as well, because the log puts its lines in a file named after the current day as yymmdd. So there are two separate readings of the clock, and the tests assume that both fall on the same day.

In `OpenStartsInTheLogFolderAndShowsTheFile` the order is add, `FlushTick`, then `DayFilePath(NowDateTime())`. Suppose the flush runs at 23:59:59 on 14 March 2026 and the next statement runs just after midnight. The flush writes the file ending in 260314.log, while `day` ends in 260315.log. `QFileInfo(day).isFile()` is then false and the test stops, although the log did exactly what it should.

`TheOpenedFileStaysInFrontAfterTheDialog` has the same order, but it does not check that the file exists before it goes on. With the same two times, its hook would hand the form a path that names no file. The form could not show it, so the failure would turn up at the check on the front sheet. That would send a reader into the focus handling, which has nothing to do with the cause.

`ClosingTheWindowFlushesTheLog` has the opposite order. It takes the path first, because the form no longer exists once `form.reset()` has run, and the flush comes with the destruction. If midnight falls in between, `day` ends in 260314.log and the line goes to 260315.log, so `ReadWholeFile` fails. Simply swapping the two steps in the other tests would therefore not solve the problem. It would only move the gap to the other side of the flush.

The cleanest cure would be a fixed clock. `TLogMsgClass` accepts one in its constructor, but `TLogfrm` takes only an owner and two folders, so a test cannot pass a clock through the window. Widening the window's constructor for the sake of these tests would go beyond this file, and I want to leave the program as it is.

Another option is to list the log folder and take whatever file is there. That is immune to the clock, but it no longer ties the file to `DayFilePath`, which today's checks do. A flush that wrote to the wrong date would then pass. I want to keep that link, so the path still has to come from `DayFilePath`.

A `TDateTime` counts days as a double, so adding 1 to the current reading gives the same time tomorrow. I can therefore ask for two paths before the flush, today's and tomorrow's. A flush that follows within the same test has to land in one of them. `DayFilesAhead` returns the pair from a single reading of the clock, and because it is called early, it also works for the test that destroys the form.

`WrittenDayFile` then returns the first path of the pair that exists, or an empty string when neither does. Today's path goes first on purpose. If the lines went out before midnight, they are in today's file, even if some later flush were to create a file for the next day. The program folder is new for each test, so no older file can be mistaken for the one just written.

With the times from before, the new code gives the right answer in both orders. The pair ends in 260314.log and 260315.log. A flush at 23:59:59 creates the first, and `WrittenDayFile` returns it whatever the clock says afterwards. A flush just after midnight creates the second; the first does not exist, so the second is returned. On an ordinary run at noon the first path is returned, which is the path that the tests compute now.

Two of the tests do the same thing: add a line, flush it and ask for the path. `SaveLine` does these steps in the safe order and returns the path as a `QString`, which is what the file dialog hook has to answer with. The test with the dialog also gets the `isFile` check that the other one already has, so a missing file is reported where it happens and not as a problem with the focus.

The closing test keeps its own sequence, because there the destruction has to do the flushing. I also check that neither file exists before `form.reset()`. `Add` only queues the line, and no events run in this test that could fire the 60-second timer, so the check holds. Without it, a line that had already been written earlier would let the test pass without the destruction having done anything.

The clearing test has a different outside dependency with a similar effect. It loads `README.md` from the source tree, so it fails when the tests run where that tree is absent. It also never looks at the file sheet's text before `ClearClick`. If the file were empty, or if loading only switched the sheet and filled nothing, the later check that `FileMemo` is empty would still pass. Writing a small file into the temporary program folder removes the dependency. Since its content is then known, the test can require the text "stored 1", a line break and "stored 2" before the clear. I compare only the start of the text, as the other tests do, so that the treatment of the final line break does not matter.

The helpers hold a little logic that an ordinary daytime run never reaches, namely the fallback to the next day. If that part were wrong, it would only show around midnight, which is exactly the kind of failure I want to remove. So the new test creates the files by hand. It expects an empty result when there is no file, tomorrow's path when only that file exists, and today's path once both exist. It also requires the two paths to differ, since the pair is useless if a day's step does not change the name. The log creates its folder only at the first flush, so this test has to create `Logs` itself before it writes there.

All of this stays within what the headers already offer: `FileExists`, `WriteWholeFile` and `ForceFolders` come with the file helpers from which the closing test already takes `ReadWholeFile`. No new include is needed. The existing expectations on the start folder, the sheet in front, and the first words in the memo and in the file all stay. A flush two days or more after the paths are taken would still be missed, but these tests flush almost at once, so two candidates are enough.

@@ -44,6 +44,35 @@
   QStringList MemoLines() const {
     // SkipEmptyParts drops empty pieces, so a trailing newline is not counted as a line.
     return form->ActiveMemo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+
+  // The files a flush may write from now on: today's, and tomorrow's in case midnight passes
+  // before the flush. To be asked for before the flush, while the form still exists.
+  std::vector<std::string> DayFilesAhead() const {
+    const TDateTime now = NowDateTime();  // counted in days, so now + 1 is tomorrow
+    return {form->Log().DayFilePath(now), form->Log().DayFilePath(now + 1)};
+  }
+  // The first of the day files that exists, empty when none does. Today's comes first: it has the
+  // lines unless midnight passed before the flush.
+  static std::string WrittenDayFile(const std::vector<std::string>& dayFiles) {
+    for (const std::string& path : dayFiles) {
+      if (FileExists(path)) return path;
+    }
+    return std::string();
+  }
+  // Adds a line and flushes it by hand, so that it is in the day file now instead of after the
+  // 60-second timer. Returns the file that was written.
+  QString SaveLine(const std::string& text) {
+    const std::vector<std::string> dayFiles = DayFilesAhead();
+    form->Add(text);
+    form->Log().FlushTick();
+    return QString::fromStdString(WrittenDayFile(dayFiles));
+  }
+  // Puts a file of known content into the program folder and returns its path.
+  QString StoreFile(const std::string& name, const std::string& bytes) {
+    const std::string path = program.Path(name);
+    EXPECT_TRUE(WriteWholeFile(bytes, path)) << path;
+    return QString::fromStdString(path);
   }
 
   test::TTempFolder program;
@@ -69,6 +98,23 @@
   EXPECT_EQ(form->FlushTimer.interval(), 60000);
   EXPECT_TRUE(form->ShowTimer.isActive());
   EXPECT_TRUE(form->FlushTimer.isActive());
+}
+
+// The tests below find the day file through the fixture. Its step to the next day is needed only
+// around midnight, so it is checked here with files made by hand.
+TEST_F(LogFormTest, TheDayFileIsFoundOnEitherSideOfMidnight) {
+  const std::vector<std::string> dayFiles = DayFilesAhead();
+  ASSERT_EQ(dayFiles.size(), 2u);
+  EXPECT_NE(dayFiles[0], dayFiles[1]);
+  EXPECT_TRUE(WrittenDayFile(dayFiles).empty());
+  // The log makes its folder only at the first flush, and there is none here.
+  ASSERT_TRUE(ForceFolders(program.Path("Logs")));
+  // Only the next day's file: the flush came after midnight.
+  ASSERT_TRUE(WriteWholeFile("after midnight\n", dayFiles[1]));
+  EXPECT_EQ(WrittenDayFile(dayFiles), dayFiles[1]);
+  // Both files: the lines went out before midnight, into the first one.
+  ASSERT_TRUE(WriteWholeFile("before midnight\n", dayFiles[0]));
+  EXPECT_EQ(WrittenDayFile(dayFiles), dayFiles[0]);
 }
 
 TEST_F(LogFormTest, LinesFromThreadsReachTheMemoKeepingTheLast3000) {
@@ -107,9 +153,11 @@
 TEST_F(LogFormTest, ClearEmptiesTheSheetShowing) {
   form->Add("active");
   form->ShowTick();
-  // Any existing text file can serve as the file sheet's content, and loading it brings that sheet
-  // to the front.
-  ASSERT_TRUE(form->ShowLogFile(QStringLiteral(VQTTS_SOURCE_DIR "/README.md")));
+  // Loading a file brings the file sheet to the front.
+  const QString stored = StoreFile("stored.log", "stored 1\nstored 2\n");
+  ASSERT_TRUE(form->ShowLogFile(stored));
+  // The sheet must hold the text before the clear, or finding it empty afterwards proves nothing.
+  EXPECT_TRUE(form->FileMemo->toPlainText().startsWith(QStringLiteral("stored 1\nstored 2")));
   EXPECT_EQ(form->PageControl->currentWidget(), form->FileMemo);
   // Clear acts only on the sheet in front, so the live lines survive this first clear.
   form->ClearClick();
@@ -123,11 +171,7 @@
 }
 
 TEST_F(LogFormTest, OpenStartsInTheLogFolderAndShowsTheFile) {
-  form->Add("保存的一行");
-  // The flush is called by hand so the day file is written now instead of after the 60-second
-  // timer.
-  form->Log().FlushTick();
-  const QString day = QString::fromStdString(form->Log().DayFilePath(NowDateTime()));
+  const QString day = SaveLine("保存的一行");
   ASSERT_TRUE(QFileInfo(day).isFile());
   EXPECT_TRUE(QFileInfo(day).fileName().startsWith(QStringLiteral("Ravotine")));
   QString startedIn;
@@ -148,9 +192,9 @@
 // The day's file opened from the menu stays in front when the window gets the focus back from
 // the dialog; coming back from another window brings the live sheet.
 TEST_F(LogFormTest, TheOpenedFileStaysInFrontAfterTheDialog) {
-  form->Add("今天的一行");
-  form->Log().FlushTick();
-  const QString day = QString::fromStdString(form->Log().DayFilePath(NowDateTime()));
+  const QString day = SaveLine("今天的一行");
+  // Without the file the checks on the sheets below would fail for a reason of their own.
+  ASSERT_TRUE(QFileInfo(day).isFile());
   form->show();
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
@@ -190,11 +234,15 @@
 }
 
 TEST_F(LogFormTest, ClosingTheWindowFlushesTheLog) {
+  // The paths are taken first because the form is gone afterwards.
+  const std::vector<std::string> dayFiles = DayFilesAhead();
   form->Add("last words");
-  const std::string day = form->Log().DayFilePath(NowDateTime());
-  // Destroying the form must write the pending line out. The day file path is taken first because
-  // the form is gone afterwards.
+  // The line is still waiting, so what is in the file later was written by the destruction.
+  EXPECT_TRUE(WrittenDayFile(dayFiles).empty());
+  // Destroying the form must write the pending line out.
   form.reset();
+  const std::string day = WrittenDayFile(dayFiles);
+  ASSERT_FALSE(day.empty());
   std::string text;
   ASSERT_TRUE(ReadWholeFile(day, text));
   // rfind from position 0 checks that the file starts with the line followed by a space, after
